GetDlgItemInt can report a wrong number as a success. It reads only the first 31 characters of the control's text, so a number with many leading spaces or zeros is cut in the middle, and the digits that remain are returned with *lpfTranslated set. A value that is out of range can pass as valid in the same way. The result should come from the whole number, however far into the text it ends, up to 32766 characters. Beyond that, a number that may be cut off should count as a failure. Shorter texts should give the results they give today.

GetDlgItemInt copies the control's text into a char buf[32] through GetDlgItemText and then parses whatever arrived. The count that GetDlgItemText returns is ignored, so the function cannot tell a text of 31 characters from the first 31 characters of a longer one. The check after strtol accepts a number that ends at the terminating zero, and a cut puts that zero right behind the last digit that fitted. A truncated number therefore looks exactly like a complete one.

Take a text of 30 spaces followed by "123". The buffer holds the 30 spaces and "1", strtol gives 1, *end is 0, and the caller gets 1 with *lpfTranslated true. The range checks suffer too: with 27 spaces and "70000" the buffer ends in "7000", so an unsigned call returns 7000 as a success although 70000 is above 65535. That is worse than a refusal, because the caller has no sign that anything is wrong. With the whole text in hand, the first example gives 123 and the second fails with 0.

A simple way out is a bigger fixed buffer, but that only moves the position of the cut and leaves the wrong success in place. Treating every full buffer as a failure is honest but rejects numbers that are perfectly valid. I prefer to read again with a larger buffer whenever the returned count fills the present one. The count GetDlgItemText passes on from GetWindowText is enough to decide this, so I need no separate question about the text length. It relies on that count being the number of characters copied without the zero, which is the Windows rule for GetWindowText.

The first buffer stays at 32 bytes, so a text of up to 30 characters is still read once and parsed as before. A text of exactly 31 characters is read a second time, because a full buffer alone does not say whether more follows; the result is the same. Longer texts cost a few more reads, at most eleven in total from 32 to 32768 bytes. A control's procedure probably sees each read as another request for its text, which should be harmless since asking for text changes nothing.

The growth needs an upper limit. UINT and WPARAM are 16 bits wide in this API, and the buffer size probably travels to the control in a WPARAM, where 65536 would turn into 0. Doubling therefore stops at 32768, the last power of two that fits. At that size the text can still be cut, so I keep a flag that says the buffer was full. If the number runs up to the end of such a buffer, it counts as a failure. If it ends at a space earlier on, the rest of the text does not matter and the number stands.

That last rule changes one odd case: a text of 40000 zeros succeeds with 0 today, and it fails afterwards, because the digits behind the cut are unknown. I accept that, since a failure is the only answer that is certainly not a guess. The handling of leading spaces, the "12 kg" and "12kg" rule and the signed and unsigned ranges stay as they are, since only the source of the characters and the check for a cut differ.

The comment in GetDlgItemText also has to change. It says that GetDlgItemInt relies on the empty string for a missing control because its buffer is not set beforehand, and a zero-filled vector makes that reason false. Writing the empty string is still right for other callers, whose buffers may hold anything. A missing control returns 0, which is below the full count, so the loop ends after one read and the parse fails for lack of digits.

Tests should pin the two examples above, a zero-padded number such as 29 zeros followed by "1234", which gives 12 today and should give 1234, and texts of 30, 31 and 32 characters around the first buffer size. A long text that starts with "12 " should still give 12. For the upper limit, a text of 40000 zeros should fail, while a text of the same length that starts with "5 " should give 5.

@@ -1,6 +1,7 @@
 // Dialog items: the calls that reach a dialog's controls by id.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "system.h"
 #include "user/dialog.h"
@@ -9,6 +10,34 @@
 
 using namespace win16;
 using namespace win16::user;
+
+namespace {
+
+// The buffer sizes that GetDlgItemInt reads a control's text with, doubled from the first to the
+// last. The last is the largest power of two that a 16-bit count can hold.
+constexpr int kFirstTextSize = 32;
+constexpr int kLastTextSize = 0x8000;
+
+struct ItemText {
+    std::vector<char> chars; // ends with a NUL
+    bool cut = false;        // the last buffer was full too, so more text may follow
+};
+
+// Reads a control's text whole, or as much of it as the largest buffer holds.
+ItemText readItemText(HWND hwndDlg, int idControl) {
+    ItemText text;
+    for (int size = kFirstTextSize;; size *= 2) {
+        text.chars.assign(size_t(size), '\0');
+        int copied = GetDlgItemText(hwndDlg, idControl, text.chars.data(), size);
+        // A full buffer looks the same whether the text just fits or goes on, so it is read again
+        // with more room.
+        text.cut = copied >= size - 1;
+        if (!text.cut || size >= kLastTextSize)
+            return text;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -39,8 +68,8 @@
 int WINAPI GetDlgItemText(HWND hwndDlg, int idControl, LPSTR lpsz, int cbMax) {
     HWND c = GetDlgItem(hwndDlg, idControl);
     if (!c) {
-        // With no such control the caller still gets an empty string, which GetDlgItemInt relies
-        // on: its buffer is not set beforehand.
+        // With no such control the caller still gets an empty string, since its buffer may hold
+        // anything. GetDlgItemInt finds no digits in it and fails.
         if (lpsz && cbMax > 0)
             lpsz[0] = 0;
         return 0;
@@ -59,9 +88,8 @@
 }
 
 UINT WINAPI GetDlgItemInt(HWND hwndDlg, int idControl, BOOL FAR* lpfTranslated, BOOL fSigned) {
-    char buf[32];
-    GetDlgItemText(hwndDlg, idControl, buf, sizeof buf);
-    char* p = buf;
+    ItemText text = readItemText(hwndDlg, idControl);
+    const char* p = text.chars.data();
     while (*p == ' ')
         ++p;
     char* end = nullptr;
@@ -69,6 +97,9 @@
     // At least one digit is needed, and the number must end at the end of the text or at a space:
     // "12 kg" gives 12, "12kg" fails.
     bool ok = end != p && (*end == 0 || *end == ' ');
+    // Where the text may be cut, a number that runs up to the cut may have lost digits.
+    if (ok && text.cut && *end == 0)
+        ok = false;
     // The result must fit 16 bits, so "40000" fails as signed but passes as unsigned, and "-1" the
     // other way round.
     if (ok && fSigned && (v < -32768 || v > 32767))
